The menu image tests leave some documented behaviour of popups unchecked. Items after the recent files are only expected to have no icon, so a menu that wiped an existing icon there would still pass. Nothing in these tests looks at the image rules apart from a real menu, at an item whose data and object name disagree, or at whether a submenu's own items stay untouched until that submenu is handled. Please cover these cases, so that a wrong icon in a menu can be traced to the rules or to their application. Keep the existing checks.

The existing menu test applies the images to a popup and then expects `items[3]` and `items[4]` to have null icons, under a comment saying that items after the recent files keep what they had. That expectation is weaker than the comment. If `ApplyPopupImages` called `setIcon(QIcon())` on those items instead of leaving them alone, both checks would still pass, because a null icon is also what a wiped item has.

To tell keeping from wiping, an item needs an icon before the images are applied. I give every item of a new menu the image of 33301, where the menu holds 33320, then a submenu with 57616, then 33320 again. Afterwards the first item should show the image of 33320, the submenu the program icon, and the last item still the image of 33301. The same command on both sides of the recent files makes position the only difference between the two items.

That test only says something if 33301 and 33320 render differently. If they looked alike, the last item would pass whether it had kept its icon or received its own. I therefore assert the difference at the start of the test, on the same 16 by 16 pixels that the later checks compare. Then the test does not lean on another one for its meaning, and it stops early with a clear cause if the drawings ever become equal.

The second gap is the rules themselves. `PopupMenuImages` takes a vector of `MenuItemShape` and returns one `MenuImage` per item, without any `QMenu` involved. The present menu checks go only through `ApplyPopupImages`, so a wrong icon could come from the rule or from the code that reads the menu and sets the icon. A direct check of the rules separates the two.

For the rules I use a popup with 32889, a submenu holding 57616, a separator, a submenu holding 33301, and finally 33320. The expected answers are the image of 32889, then `MenuImageKind::Program`, then `MenuImageKind::Unchanged` for the remaining three. I check that the result has as many entries as the input before I index into it, since an index past the end would be undefined behaviour rather than a useful failure.

Then I pass the last two shapes alone. The same submenu now has to get the image of 33050, and 33320 has to get its own. These are the answers that the existing test already expects from the `files` menu, so the direct check asks for nothing new of the program. The contrast matters: it shows that `Unchanged` comes from the recent files before those items and not from the items themselves.

I considered comparing whole `MenuImage` values, since the type has `operator==`. For `Unchanged` and `Program` the header does not say what `command` holds, so I would be fixing a detail that no caller needs, and I compare only `kind` there. For the entries that name a command I turn the answer into an icon and compare pixels, as the rest of the tests do. This still catches a wrong image, and it does not care if a rule names another command that has the same drawing.

The conversion is a small helper, `RuleIcon`, which maps the three kinds to `CommandImage`, to the program's `ResourceIcon`, or to a null icon. The null icon for `Unchanged` is correct only for an item that had no icon before, and the comment on the helper says so. The test about earlier icons therefore does not use it and compares with the two images directly.

For the new menus I do not want to repeat a series of `addAction` and `addMenu` calls. `FillMenu` builds a menu from the same `MenuItemShape` values that the rules read: 0 becomes a separator, -1 a submenu filled recursively, and any other command an item with its id as data. The existing menus stay written out by hand, because they also exercise the object name as carrier of the id, which `FillMenu` never sets.

An item's command is its data, and its object name counts only when there is no data. In the present `files` menu the plain item has just an object name, so the order of the two is not tested there. I add a third item with the object name 33301 and the data 33320. If the name won, the icon would probably be that of 33301. The expected result is the image of 33320, and the item goes at the end so that the indices of the first two stay valid.

The last gap concerns submenus. The header says that a submenu's items get their images when it opens, so applying the images to the parent must not reach into it. In the existing popup I now also expect the items of `recent` and `newFiles` to have null icons. These checks have to stand before `newFiles` is put into the `files` menu as well, so that they speak about the first call only.

Null icons alone would also pass if submenus never got any images, so a separate test covers both halves. It builds a menu with one submenu that holds 33320. After `ApplyPopupImages(menu)` the inner item has no icon, and after `ApplyPopupImages(*submenu)` it shows the image of 33320. I make the second call directly instead of opening the submenu, because the header leaves the moment of opening to the caller, and a popup on screen would bring window handling into a test about images.

Two smaller things follow. The comment at the top speaks of one last test and of ids held either as object name or as data, which is no longer true, so it has to describe the menu tests as a group. The file also needs `<vector>` for the shapes and the returned images. All expected values come from the documented rules or from checks that already hold, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks which command and resource ids have images and how menus pick those images up.
  * ImageCommands collects the expected ids from the toolbar table and fixed lists, and the first
  * test holds that collection against CommandsWithImages in both directions. Images are compared as
- * rendered 16 by 16 pixels, because QIcon has no comparison of its own. The last test runs
- * ApplyPopupImages over hand-built menus whose items carry their id either as object name or as
- * data.
+ * rendered 16 by 16 pixels, because QIcon has no comparison of its own. The menu tests check the
+ * rules of PopupMenuImages on their own and run ApplyPopupImages over menus whose items carry their
+ * id as object name, as data or as both.
  */
 #include "editor/shell/CommandImages.h"
 #include "editor/shell/CommandTable.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace zop;
 
@@ -58,6 +59,32 @@
   return commands;
 }
 
+// Fills menu with the items that shapes describe: a separator for 0, a submenu for -1, and
+// otherwise an item that carries its command as data.
+void FillMenu(QMenu& menu, const std::vector<MenuItemShape>& shapes) {
+  for (const MenuItemShape& shape : shapes) {
+    if (shape.command == 0)
+      menu.addSeparator();
+    else if (shape.command == -1)
+      FillMenu(*menu.addMenu(QStringLiteral("submenu")), shape.items);
+    else
+      menu.addAction(QStringLiteral("item"))->setData(shape.command);
+  }
+}
+
+// What an item that had no icon before shows under the rule's answer.
+QIcon RuleIcon(const MenuImage& image) {
+  switch (image.kind) {
+  case MenuImageKind::Command:
+    return CommandImage(image.command);
+  case MenuImageKind::Program:
+    return ResourceIcon(IconResource::Program);
+  case MenuImageKind::Unchanged:
+    break;
+  }
+  return QIcon();
+}
+
 } // namespace
 
 TEST(CommandImages, EveryCommandThatShowsAnImageHasOneOfSixteenPixelsWithInk) {
@@ -96,6 +123,28 @@
   EXPECT_NE(Pixels(ResourceIcon(122)), Pixels(ResourceIcon(119)));
 }
 
+TEST(MenuImages, TheRulesLeaveTheItemsAfterTheRecentFilesUnchanged) {
+  const std::vector<MenuItemShape> shapes = {
+      {32889, {}},
+      {-1, {{57616, {}}}}, // the recent files
+      {0, {}},
+      {-1, {{33301, {}}}},
+      {33320, {}},
+  };
+  const std::vector<MenuImage> images = PopupMenuImages(shapes);
+  ASSERT_EQ(images.size(), shapes.size());
+  EXPECT_EQ(Pixels(RuleIcon(images[0])), Pixels(CommandImage(32889)));
+  EXPECT_EQ(images[1].kind, MenuImageKind::Program);
+  for (std::size_t i = 2; i < images.size(); ++i)
+    EXPECT_EQ(images[i].kind, MenuImageKind::Unchanged) << i;
+
+  // Without the recent files before them the last two items get an image.
+  const std::vector<MenuImage> alone = PopupMenuImages({shapes[3], shapes[4]});
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(Pixels(RuleIcon(alone[0])), Pixels(CommandImage(33050)));
+  EXPECT_EQ(Pixels(RuleIcon(alone[1])), Pixels(CommandImage(33320)));
+}
+
 TEST(MenuImages, APopupTakesTheImagesOfItsRulesWhenApplied) {
   QMenu popup;
   popup.addAction(QStringLiteral("close"))->setObjectName(QStringLiteral("32889"));
@@ -116,6 +165,9 @@
   // After the recent files the items keep what they had.
   EXPECT_TRUE(items[3]->icon().isNull());
   EXPECT_TRUE(items[4]->icon().isNull());
+  // The items inside the submenus wait until their own menu opens.
+  EXPECT_TRUE(recent->actions()[0]->icon().isNull());
+  EXPECT_TRUE(newFiles->actions()[0]->icon().isNull());
 
   QMenu files;
   // The same submenu stayed without an image above, where it followed the recent files; here it
@@ -123,7 +175,37 @@
   // ownership, and outlives this menu.
   files.addAction(QStringLiteral("new"))->setMenu(newFiles);
   files.addAction(QStringLiteral("plain"))->setObjectName(QStringLiteral("33320"));
+  QAction* both = files.addAction(QStringLiteral("both"));
+  both->setObjectName(QStringLiteral("33301"));
+  both->setData(33320);
   ApplyPopupImages(files);
   EXPECT_EQ(Pixels(files.actions()[0]->icon()), Pixels(CommandImage(33050)));
   EXPECT_EQ(Pixels(files.actions()[1]->icon()), Pixels(CommandImage(33320))); // its own image
-}
+  EXPECT_EQ(Pixels(both->icon()), Pixels(CommandImage(33320))); // the data goes before the name
+}
+
+TEST(MenuImages, AnItemAfterTheRecentFilesKeepsAnEarlierImage) {
+  const QImage earlier = Pixels(CommandImage(33301));
+  const QImage own = Pixels(CommandImage(33320));
+  ASSERT_NE(earlier, own);
+
+  QMenu menu;
+  FillMenu(menu, {{33320, {}}, {-1, {{57616, {}}}}, {33320, {}}});
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items)
+    item->setIcon(CommandImage(33301));
+  ApplyPopupImages(menu);
+  EXPECT_EQ(Pixels(items[0]->icon()), own);
+  EXPECT_EQ(Pixels(items[1]->icon()), Pixels(ResourceIcon(IconResource::Program)));
+  EXPECT_EQ(Pixels(items[2]->icon()), earlier);
+}
+
+TEST(MenuImages, ASubmenusItemsGetTheirImagesOnlyFromTheirOwnMenu) {
+  QMenu menu;
+  FillMenu(menu, {{-1, {{33320, {}}}}});
+  QMenu* submenu = menu.actions()[0]->menu();
+  ApplyPopupImages(menu);
+  EXPECT_TRUE(submenu->actions()[0]->icon().isNull());
+  ApplyPopupImages(*submenu);
+  EXPECT_EQ(Pixels(submenu->actions()[0]->icon()), Pixels(CommandImage(33320)));
+}
